Cuts that keep an element's start are only checked for shape inside the element. Past its end, the tests pin just one length, so a wrong radius or a wrong curve there would pass unnoticed. Forward cuts that lengthen an element should be checked against its continued clothoid in position and heading, including when the spiral ends first, because lengthening is what the continuation exists for.

The comment on the forward cut in the loop over elements says that the new element follows the continued curve, but the length requested is `0.4 * e.L`. That length stops well inside the element, so the check compares the cut with the element itself and never with its continuation. The backward cut just below it asks for `-1.2 * e.L` and does reach past the start, so the two directions are tested unequally. In the worked example, `cut(kK, 500.0, reach)` goes beyond the end, but only `n.L` is compared there. A wrong end radius would still pass.

I keep the 0.4 case and run the same checks for 1.2, the factor that the backward cut already uses. Replacing 0.4 would lose the cut that shortens an element, which is a case of its own. The expected length needs a limit, since an element that runs towards its straight end may have no clothoid left ahead of it. The distance left is `lmax - at_start`, the same figure that `a` is compared with. Taking `std::fmin` of that and the requested length mirrors how `back` is formed. I prefer this expression to `a` itself, because the expected value then does not come from the library.

For `kK`, which has length 50 and goes from a straight into radius 100, the present request is 20. The new one is 60, which is 10 past the end, where the radius should be 5000/60, about 83.3. For an element of length 50 from radius 100 to a straight, 60 is requested but only 50 remains, so the expected length is 50 and the end is the straight end. At 0.4 the limit has no effect, because the spiral always contains the whole element, so the length expected today stays as it is, with its tolerance.

`oracle::element_end` already returns the heading in `nthe`, yet the forward check does not read it. I compare it with `c.heading(ahead)` through `std::remainder`, since the two angles may differ by a full turn. The bound is 1e-8 and not tighter because the length itself is allowed a small error, which the curvature carries into the heading. The kept start point is compared too, so that a failure shows whether the start moved or the curve went wrong.

In the worked example I want plain figures beside the general loop. A cut of 80 should keep `R1` at -1e20, end at radius 5000/80 = 62.5 and report `lmax` as its reach. The request for 500 should end at radius 5000/`lmax`, about 28.5, with the same reach. The header's contract, that a cut stops at the spiral's ends and that `reach` is the longest such length, supports both. Only test expectations change, so no caller is affected.

@@ -77,8 +77,15 @@
   EXPECT_NEAR(n.X, x, 1e-9);
   EXPECT_NEAR(n.Y, y, 1e-9);
   EXPECT_NEAR(reach, -50.0, 1e-12);
+  n = cut(kK, 80.0, reach);  // past the element's end
+  EXPECT_EQ(n.R1, -1e20);
+  EXPECT_NEAR(n.R2, 5000.0 / 80.0, 1e-7);
+  EXPECT_NEAR(n.L, 80.0, 1e-9);
+  EXPECT_NEAR(reach, lmax, 1e-9);
   n = cut(kK, 500.0, reach);  // cut at the spiral's end
+  EXPECT_NEAR(n.R2, 5000.0 / lmax, 1e-7);
   EXPECT_NEAR(n.L, lmax, 1e-9);
+  EXPECT_NEAR(reach, lmax, 1e-9);
   n = cut(kK, 0.0, reach);
   EXPECT_EQ(n.L, 0.0);
   EXPECT_EQ(n.R1, kK.R1);
@@ -132,16 +139,25 @@
     ELM_FULL_SPIRAL_REACH(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, a, b);
     EXPECT_NEAR(a, lmax - at_start, 1e-9 * lmax) << e.name();
     EXPECT_NEAR(b, -(at_start + e.L), 1e-9 * lmax) << e.name();
-    // Cut keeping the start: the new element follows the continued curve.
+    // Cut keeping the start, inside the element and past its end: the new
+    // element follows the continued curve, as far as the spiral goes.
     f64 reach = 0;
-    Element n = cut(e, 0.4 * e.L, reach);
-    EXPECT_NEAR(n.L, 0.4 * e.L, 1e-9 * e.L) << e.name();
-    EXPECT_NEAR(reach, a, 1e-9 * lmax) << e.name();
+    Element n{};
     f64 nx = 0, ny = 0, nthe = 0, wx = 0, wy = 0;
-    oracle::element_end(n.R1, n.R2, n.L, n.X, n.Y, std::atan2(n.DY, n.DX), nx, ny, nthe);
-    c.base(0.4 * e.L, wx, wy);
-    EXPECT_NEAR(nx, wx, 1e-6) << e.name();
-    EXPECT_NEAR(ny, wy, 1e-6) << e.name();
+    for (const f64 part : {0.4, 1.2}) {
+      n = cut(e, part * e.L, reach);
+      const f64 ahead = std::fmin(part * e.L, lmax - at_start);
+      EXPECT_NEAR(n.L, ahead, 1e-9 * e.L) << e.name() << " part=" << part;
+      EXPECT_NEAR(reach, a, 1e-9 * lmax) << e.name() << " part=" << part;
+      EXPECT_NEAR(n.X, e.X, 1e-6) << e.name() << " part=" << part;
+      EXPECT_NEAR(n.Y, e.Y, 1e-6) << e.name() << " part=" << part;
+      oracle::element_end(n.R1, n.R2, n.L, n.X, n.Y, std::atan2(n.DY, n.DX), nx, ny, nthe);
+      c.base(ahead, wx, wy);
+      EXPECT_NEAR(nx, wx, 1e-6) << e.name() << " part=" << part;
+      EXPECT_NEAR(ny, wy, 1e-6) << e.name() << " part=" << part;
+      EXPECT_NEAR(std::remainder(nthe - c.heading(ahead), 2.0 * M_PI), 0.0, 1e-8)
+          << e.name() << " part=" << part;
+    }
     // Cut keeping the end, reaching back past the element's start.
     n = cut(e, -1.2 * e.L, reach);
     const f64 back = std::fmin(1.2 * e.L, at_start + e.L);
